The tests for the window during a pack only tell it that the end of the session was cancelled, never that the session really ends. The window also promises to put its outputs back when a pack is stopped, but the tests only check that no alldata.txt remains where none existed before. Please cover three cases: the session really ends while a large file is being read, the session asks again after a cancelled end and then really ends, and a close during a pack when an earlier alldata.txt exists. These are the moments when a user could lose a file.

The gap is in what the existing cases send to the window. The session case sends WM_QUERYENDSESSION, keeps the answer, and then sends WM_ENDSESSION with FALSE, which is the cancelled shutdown. No case sends WM_ENDSESSION with TRUE. The window's own description says that once the session ends all the same, it closes in the same way as when the user closes it during a pack: the pack stops after the read in hand, the outputs are put back and the window is destroyed. That promise has no check here.

The second gap is in the close case. It asserts that alldata.txt does not exist after the close, that no message was shown and that the window closed once. The fixture starts with only big.txt, so "put back" can only mean "removed" there. If the program simply deleted its output whenever a pack was stopped, that case would still pass, although a user who had packed the folder before would lose the earlier result.

Two concrete inputs show the difference. With WM_ENDSESSION and wParam FALSE, the present session case expects the answer FALSE to the preceding query and closed equal to 0. With wParam TRUE there is no expectation today. The new case still expects FALSE as the answer to the query, then no alldata.txt, an empty messages vector and closed equal to 1. For the second input, alldata.txt holds the 16 bytes "packed earlier\r\n" before the pack. The present check for absence does not fit that situation, so the new case expects exactly those 16 bytes afterwards.

A close and a real end of the session should give the same visible result, so I put the shared part in one fixture function, expectStoppedAndClosed. It holds the two assertions that the close case already makes, on messages and on closed, and the close case calls it instead of spelling them out. No check is lost. The state of alldata.txt stays outside this function, because it depends on whether an earlier output existed, and each case should say which result it expects.

The session messages also get two small static functions, askToEnd and tellEnd. By the last case the bare SendMessageW calls would alternate query, cancelled, query, ended, and the only difference between the second and the fourth would be one wParam. With the functions, the sequence reads as what the session does. The existing session case uses them too, and it sends the same messages with the same parameters as before, so its expectations stay as they are.

The repeated query deserves a case of its own. After a cancelled shutdown the pack goes on, and a user may well try again before it is done. A window that remembered the first answer wrongly could let the second request through, or could ignore the real end that follows. The new case therefore collects two answers, both expected to be FALSE, with a cancelled end between them. It then ends the session for real and expects the same stop as the other cases.

I considered adding the second query to the existing session case instead. That case compares blockReasons with an exact list of two entries, the reason and its withdrawal. A second query might record the reason again, depending on when the window sets it, and I would have to check that before relying on the count. A separate case that looks only at the answers avoids the question and leaves the exact comparison untouched.

The case with the earlier output needs some care about packWith. Its result is true when the work ran while big.txt was still being read. The earlier alldata.txt is written after the fixture has chosen the folder, but it matches the same extension as big.txt, and I have not confirmed whether the pack reads the folder again before it starts. If it does, the first pause could fall elsewhere. The case therefore does not assert that result. What it asserts holds at any pause: a close during the pack must leave the earlier bytes in place. The two new session cases have only big.txt in the folder, so they do require the pause to fall within the read.

Both new session cases ask before they tell, because that is the order in which Windows sends these messages. I leave the final content of blockReasons out of them. Whether the reason is withdrawn before the window is destroyed is not what these cases are about, and the cancelled case already pins down the withdrawal after a finished pack.

Nothing in the program has to change for this. The new cases only state what the window already promises, and a failure would point at lost or leftover output or at a window that stays open after the session has ended. The earlier content goes into one constant, kEarlierOutput, so the bytes written and the bytes expected cannot drift apart.

@@ -26,6 +26,9 @@
     return text;
 }
 
+// What alldata.txt holds from an earlier pack, where a test leaves one.
+const char kEarlierOutput[] = "packed earlier\r\n";
+
 bool exists(const std::string& path)
 {
     return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -44,6 +47,18 @@
             EXPECT_EQ(window, harness.handle());
             blockReasons.push_back(reason ? reason : L"(none)");
         });
+    }
+
+    // The session asks whether it may end: the window's answer.
+    static LRESULT askToEnd(HWND window) { return SendMessageW(window, WM_QUERYENDSESSION, 0, 0); }
+    // The session tells what came of it: it ends, or the end was cancelled.
+    static void tellEnd(HWND window, BOOL ends) { SendMessageW(window, WM_ENDSESSION, ends, 0); }
+
+    // The pack ended without a word and the window closed, once.
+    void expectStoppedAndClosed() const
+    {
+        EXPECT_TRUE(harness.messages.empty());
+        EXPECT_EQ(harness.closed, 1);
     }
 
     // Runs work in the pack's first pause, then packs; true if the work ran
@@ -81,8 +96,16 @@
 {
     EXPECT_TRUE(packWith([](HWND window) { SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }));
     EXPECT_FALSE(exists(folder.file("alldata.txt")));
-    EXPECT_TRUE(harness.messages.empty());
-    EXPECT_EQ(harness.closed, 1);
+    expectStoppedAndClosed();
+}
+
+// An output from before the pack is there again, with the bytes it had.
+TEST_F(WindowDuringPack, ACloseDuringThePackPutsAnEarlierOutputBack)
+{
+    folder.write("alldata.txt", kEarlierOutput);
+    packWith([](HWND window) { SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    EXPECT_EQ(folder.read("alldata.txt"), kEarlierOutput);
+    expectStoppedAndClosed();
 }
 
 // Asked to end, the session is told to wait, with the reason; a shutdown the
@@ -92,9 +115,9 @@
     LRESULT answer = TRUE;
     std::vector<std::wstring> reasonsMeanwhile;
     EXPECT_TRUE(packWith([&](HWND window) {
-        answer = SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+        answer = askToEnd(window);
         reasonsMeanwhile = blockReasons;
-        SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+        tellEnd(window, FALSE);
     }));
     EXPECT_EQ(answer, FALSE);
     EXPECT_EQ(reasonsMeanwhile, std::vector<std::wstring>{L"パック中です"});
@@ -104,7 +127,35 @@
     EXPECT_EQ(harness.closed, 0);
     // The reason goes with the pack, and an idle window lets the session end.
     EXPECT_EQ(blockReasons, (std::vector<std::wstring>{L"パック中です", L"(none)"}));
-    EXPECT_EQ(SendMessageW(harness.handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(askToEnd(harness.handle()), TRUE);
+}
+
+// A session that ends all the same stops the read in hand, as a close does.
+TEST_F(WindowDuringPack, ASessionThatReallyEndsStopsThePackAndClosesTheWindow)
+{
+    LRESULT answer = TRUE;
+    EXPECT_TRUE(packWith([&](HWND window) {
+        answer = askToEnd(window);
+        tellEnd(window, TRUE);
+    }));
+    EXPECT_EQ(answer, FALSE);
+    EXPECT_FALSE(exists(folder.file("alldata.txt")));
+    expectStoppedAndClosed();
+}
+
+// After a cancelled end the window asks for time again; a real end still stops it.
+TEST_F(WindowDuringPack, AfterACancelledEndTheSessionWaitsAgainAndCanStillEnd)
+{
+    std::vector<LRESULT> answers;
+    EXPECT_TRUE(packWith([&](HWND window) {
+        answers.push_back(askToEnd(window));
+        tellEnd(window, FALSE);
+        answers.push_back(askToEnd(window));
+        tellEnd(window, TRUE);
+    }));
+    EXPECT_EQ(answers, (std::vector<LRESULT>{FALSE, FALSE}));
+    EXPECT_FALSE(exists(folder.file("alldata.txt")));
+    expectStoppedAndClosed();
 }
 
 } // namespace
